The Windows inspector finds each watched control by comparing native child windows with the control's designed place, pixel for pixel. The form view scales its controls to the screen's dpi, so on a desktop set to anything other than 96 dpi the places do not match and watched controls are reported with a null text, as if the view had failed to show them. The inspector should find the watched controls on scaled desktops too, so that a null text there means a control really missing from its place. At 96 dpi matching must stay exact, and the JSON line format must not change.

The inspector identifies a native control by geometry. `ControlAt` takes the designed `Place` of a name, walks the window's children, maps each child's rectangle into the client area and accepts it only when `EqualRect` holds. For a combo box it compares left, top and right, because that window reaches down over its dropped list. Both comparisons use the designed numbers as they stand, with no allowance for the scale of the screen.

The view does not place its controls at those numbers on every desktop. `Win32FormView` holds a `dpi_` and passes lengths through `Scaled`, which is `MulDiv(v, dpi_, 96)`. The designed numbers and the native ones therefore agree only when the dpi is 96. On any other desktop `ControlAt` runs through the children and returns `nullptr`, and the loop after the lookup treats such a control as missing from its place and gives it a null text.

That is the worst kind of wrong answer for this tool. Its purpose, by the comment at the top, is to catch a view that fails to show a caption, and a null text is how a missing control is reported. On a scaled desktop a view that works correctly looks the same as one that shows nothing, so the output says nothing useful about either.

A concrete case makes the arithmetic clear. Take a control designed at left 10, top 8, width 90 and height 24, so its designed rectangle is (10, 8, 100, 32). At 120 dpi, if the view scales position and size separately, the left edge becomes 13, the top 10, the width 113 and the height 30, which gives a native rectangle of (13, 10, 126, 40). The present code compares this with (10, 8, 100, 32), finds them different and ends with `nullptr`.

With the new code the designed rectangle is scaled first. `ScaledPlace` turns (10, 8, 100, 32) into (13, 10, 125, 40) at 120 dpi. Three edges match exactly and the right edge is 125 against 126, so a strict comparison would still fail. The difference comes from rounding: the left edge and the width are each rounded in one calculation, while the right edge is rounded once in the other.

For that reason `IsAtPlace` allows one pixel of slack when the dpi differs from 96. One pixel is also enough in general. Three roundings are involved, each off by at most half a pixel, so the two results differ by at most one and a half, and since both are whole numbers that means at most one. I have not established whether the view scales the width or the right edge, and with this slack the answer does not matter.

At 96 dpi the slack is zero and `MulDiv` with equal factors returns its input. The control in the example then has to sit at exactly (10, 8, 100, 32), just as today, and a view that puts it one pixel off is still reported. I want to keep that strictness where the numbers can be exact, so I do not apply the tolerance everywhere. On a scaled desktop a one-pixel misplacement passes, which is the price of not knowing the rounding order.

The dpi comes from the screen, through `GetDeviceCaps` with `LOGPIXELSX` on the desktop's device context. An alternative is to derive the scale from the window, by dividing its client width by the form's designed width. That would take the view's own word for the scale: a view that forgot to scale would also shift the expectation, and its controls would be found. Asking the system keeps the expectation independent of the code under inspection.

If the process is not dpi-aware, Windows should report 96 and give virtualised window coordinates, so both sides of the comparison stay in designed pixels. The view most likely takes its `dpi_` from the same screen value, but that has to be checked before relying on mixed-scale, multi-monitor desktops.

Another tempting route is the child window id, since the view documents ids as `kFirstId` plus the control's index. It would avoid geometry altogether, but it would find a control wherever the view had put it, including in the wrong place. It would also tie the inspector to the view's numbering. The header comment says that windows are found at their designed places rather than through the window model, and I keep to that.

The lookup itself is worth reshaping while the comparison changes. Today the children are walked again for each watched name, with the rectangle and class name fetched every time, and then walked once more to collect the combo boxes. I take one list of children with `ChildrenOf`, each entry holding its window, its rectangle in client coordinates and whether it is a combo box. `FindControls` then fills both `controls_` and `combos_` from that list. Matching and combo detection thus rest on the same facts, and the combo rule lives in a single condition that leaves the bottom edge out.

The class test appears in `ShownText` as well, for both "ComboBox" and "Edit". `IsOfClass` replaces those comparisons, still through `lstrcmpiA`, so the case-insensitive match is unchanged and the text read for each kind of control is the same. The timing is unchanged too: the lookup still runs only while `controls_` is empty, which respects the comment that the inspector must cost next to nothing while the program waits for reply bytes. `FindControls` enters every watched name, including those that were not found, so the map is no longer empty after the first pass.

The place lines deliberately keep their designed pixels. They describe the design, and scaling them would change the meaning of an output that readers already parse. I say so in the header comment, because someone comparing a place line with a screenshot from a scaled desktop would otherwise be puzzled. A test driver that clicks at these places probably has to apply the scale itself on such a desktop; that needs checking on its side and does not affect how texts are read here.

A test should run the program on a desktop at 96 dpi and on one at 120 dpi, and expect a non-null text for the watched controls in both, with the same captions at start-up. It should include `cmbBaudRate`, since it goes through the rule without the bottom edge, and at least one control whose edges round differently, as in the example. A view altered to shift one control by several pixels should still yield a null text for it at either scale.

@@ -4,8 +4,10 @@
 // one (widget_watch.cpp): the designed place of every control, then the
 // text each watched native control shows, and the window's enabled and
 // drop-down state, whenever they change.
-// It reads the native windows, found at their designed places, not the
-// window model, so a view that fails to show a caption is caught.
+// It reads the native windows, found at their designed places scaled to the
+// screen's dpi, not the window model, so a view that fails to show a caption
+// is caught. The place lines themselves keep the designed pixels, whatever
+// the screen's scale.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
                                 "edF2",     "edF3",       "cmbBaudRate", "btnReadCard"};
 
 constexpr UINT kPollMs = 20;
+
+// The dpi the window is designed at; the view scales from it to the screen's.
+constexpr int kDesignDpi = 96;
 
 struct Place {
   std::string name;
@@ -74,11 +79,61 @@
   return text;
 }
 
+bool IsOfClass(HWND h, const char* name) {
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof(cls));
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// A native child of the window, as it lies on the screen.
+struct Child {
+  HWND window;
+  RECT rect;  // in pixels of the window's client area
+  bool is_combo;
+};
+
+std::vector<Child> ChildrenOf(HWND window) {
+  std::vector<Child> children;
+  for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    Child child{h, {}, IsOfClass(h, "ComboBox")};
+    GetWindowRect(h, &child.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&child.rect), 2);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Asked of the system, not of the view: a view that fails to scale its
+// controls must not move the places they are expected at.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+RECT ScaledPlace(const RECT& place, int dpi) {
+  return RECT{MulDiv(place.left, dpi, kDesignDpi), MulDiv(place.top, dpi, kDesignDpi),
+              MulDiv(place.right, dpi, kDesignDpi), MulDiv(place.bottom, dpi, kDesignDpi)};
+}
+
+// True when the child lies at the designed place on a screen of this dpi.
+// Exact at the designed dpi; on a scaled screen an edge may be one pixel
+// off, as scaling position and size apart rounds differently.
+bool IsAtPlace(const Child& child, const RECT& place, int dpi) {
+  const RECT want = ScaledPlace(place, dpi);
+  const LONG slack = dpi == kDesignDpi ? 0 : 1;
+  const auto same = [slack](LONG a, LONG b) { return std::abs(a - b) <= slack; };
+  // A combo box's window reaches down over its dropped list.
+  return same(child.rect.left, want.left) && same(child.rect.top, want.top) &&
+         same(child.rect.right, want.right) &&
+         (child.is_combo || same(child.rect.bottom, want.bottom));
+}
+
 // The text a control shows, mnemonic marks left out as they are when drawn.
 std::string ShownText(HWND h) {
-  char cls[64] = {};
-  GetClassNameA(h, cls, sizeof(cls));
-  if (lstrcmpiA(cls, "ComboBox") == 0) {
+  if (IsOfClass(h, "ComboBox")) {
     const LRESULT sel = SendMessageA(h, CB_GETCURSEL, 0, 0);
     if (sel < 0) return "";
     std::string text(size_t(SendMessageA(h, CB_GETLBTEXTLEN, WPARAM(sel), 0)) + 1, '\0');
@@ -86,7 +141,7 @@
     text.resize(text.size() - 1);
     return text;
   }
-  if (lstrcmpiA(cls, "Edit") == 0) return WindowTextOf(h);
+  if (IsOfClass(h, "Edit")) return WindowTextOf(h);
   return WithoutMnemonics(WindowTextOf(h));
 }
 
@@ -134,24 +189,23 @@
     return nullptr;
   }
 
-  HWND ControlAt(HWND window, const std::string& name) const {
+  HWND ControlAt(const std::vector<Child>& children, const std::string& name, int dpi) const {
     for (const Place& p : places_) {
       if (p.name != name || !p.parent.empty()) continue;
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        // A combo box's window reaches down over its dropped list.
-        char cls[64] = {};
-        GetClassNameA(child, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "ComboBox") == 0) {
-          if (r.left == p.rect.left && r.top == p.rect.top && r.right == p.rect.right) return child;
-          continue;
-        }
-        if (EqualRect(&r, &p.rect)) return child;
-      }
+      for (const Child& child : children)
+        if (IsAtPlace(child, p.rect, dpi)) return child.window;
     }
     return nullptr;
+  }
+
+  // Fills controls_ with every watched name, null for one that is not at
+  // its place, and combos_ with the window's combo boxes.
+  void FindControls(HWND window) {
+    const int dpi = ScreenDpi();
+    const std::vector<Child> children = ChildrenOf(window);
+    for (const char* watched : kWatched) controls_[watched] = ControlAt(children, watched, dpi);
+    for (const Child& child : children)
+      if (child.is_combo) combos_.push_back(child.window);
   }
 
   void Poll() {
@@ -170,14 +224,7 @@
     }
     // Found once: the inspector runs inside the program's waits for reply
     // bytes and must cost next to nothing there.
-    if (controls_.empty()) {
-      for (const char* watched : kWatched) controls_[watched] = ControlAt(window, watched);
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[64] = {};
-        GetClassNameA(child, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "ComboBox") == 0) combos_.push_back(child);
-      }
-    }
+    if (controls_.empty()) FindControls(window);
     for (const char* watched : kWatched) {
       HWND h = controls_[watched];
       // A control missing from its place shows up as a null text.
